DebugOut needs a second buffer as large as the whole picture to write a scaled raw dump, and it silently writes no file when that memory is unavailable. Let it dump pictures of any size with a small, fixed amount of working memory, producing the same bytes.

DebugOut asks allocateBytes for n bytes, scales the whole picture into that buffer, and only then opens the file and calls fwrite once. The allocation uses std::nothrow, so when it fails, `if (!scaled) return 0;` leaves without a file. The status is the same 0 as after a good dump, so the person debugging gets no hint. A 5000 by 7000 mask needs 35,000,000 extra bytes this way, at a moment when the program may already be short of memory.

Nothing in the scaling needs the full picture at once. scaleBytes multiplies each byte by the gain independently of its neighbours, and a raw dump is just those bytes in order. I can therefore scale and write in pieces through a 4096-byte array on the stack. Scaling in place would also avoid the copy, but it would alter the caller's pixels, which a debug dump must not do. allocateBytes stays, because the TIFF dump probably still needs a complete scaled image to hand to its writer.

With the new code the 35,000,000-byte mask goes out as 8,545 pieces, the last one 3,776 bytes long, and needs no heap buffer for the scaled pixels. A 3 by 2 mask holding 0s and 1s with scale 255 fits in one piece of 6 bytes and still gives 0s and 255s. When n is 0 the loop never runs, so a null pixel pointer is not touched and the opened file stays empty, as now. If fwrite accepts fewer bytes than requested, the loop stops, because later pieces would land at the wrong offset. The file is still closed and the result is still 0.

One difference is noticeable: when memory is short, an existing dump of the same name is now replaced instead of being left alone, which is what a new dump should do. A test should cover sizes around the piece boundary, such as 4095, 4096, 4097 and 8192 bytes, with values that vary along the picture. It should compare the whole file with the expected products and check that the source pixels are unchanged.

@@ -17,6 +17,21 @@
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] * gain);
 }
 
+// Raw dumps are scaled and written in pieces of this many bytes.
+constexpr size_t kRawChunkSize = 4096;
+
+// Writes the n scaled bytes of src to fp; stops at the first short write.
+void writeScaled(const uint8_t* src, size_t n, int scale, FILE* fp) {
+    uint8_t chunk[kRawChunkSize];
+    for (size_t done = 0; done < n;) {
+        const size_t left = n - done;
+        const size_t part = left < sizeof chunk ? left : sizeof chunk;
+        scaleBytes(src + done, chunk, part, scale);
+        if (std::fwrite(chunk, 1, part, fp) != part) return;
+        done += part;
+    }
+}
+
 std::unique_ptr<uint8_t[]> allocateBytes(size_t n) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
 }
@@ -33,12 +48,9 @@
     const int len = std::snprintf(path, sizeof path, "%s.raw", base);
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) return 0;
 
-    std::unique_ptr<uint8_t[]> scaled = allocateBytes(n);
-    if (!scaled) return 0;
-    if (n > 0) scaleBytes(pixels, scaled.get(), n, scale);
     FILE* fp = nullptr;
     if (_tfopen_s(&fp, path, "wb") != 0) return 0;
-    if (n > 0) std::fwrite(scaled.get(), 1, n, fp);
+    writeScaled(pixels, n, scale, fp);
     std::fclose(fp);
     return 0;
 }
